Building an action sheet queries the title array for its size after each title it adds, although the initialiser adds the titles in a known order. Counting the buttons of a sheet without titles also goes through the accessor that creates the array. Make sheet construction and button counting avoid this needless work, while button order, indices and counts stay exactly as they are today.

The cost comes from `addTitle`. It copies the title, sends `addObject:`, releases the copy and then calls `count(self)` to work out the index it returns. That suits a single added button, but the initialiser calls `addTitle` for every title, so each one costs an extra `count` message. For the variadic titles after the first, the returned index is simply discarded. `count` itself goes through `titles(self)`, the accessor that probably creates the array on first use, so merely asking an empty sheet for its size would allocate an `NSMutableArray` to report zero.

Both costs can go without storing any new state. I split the copy, add and release steps into `appendTitle`, which returns nothing, and let the initialiser keep a local `next` index. `count` reads `_buttonTitles` directly, because `send` to nil answers a zero value and makes no call. I considered keeping a button count as an ivar, but that would change the struct in the header and create a second value to keep in step with the array. Creating the array up front in the initialiser would also work, but a sheet with no titles would then allocate one for nothing.

Take destructive "Delete", others "A" and "B", and cancel "Cancel". At present the four `addTitle` calls send `count` four times, and the recorded indices are 0 for destructive, 1 for first other and 3 for cancel. With the local index, `next` starts at 0 because the array does not exist yet, and the same 0, 1 and 3 are recorded with no `count` message reaching an array. With no destructive title, others "Photo Library" and "Camera", and cancel "Cancel", the first other index is 0 and the cancel index is 2 either way, and three `count` sends disappear.

The starting value matters. I take it from `count(self)` instead of assuming 0, because a subclass could already have added buttons by the time the titles are handled, and those must keep shifting the later indices. In that case there is one `count` send in total. `next` also has to advance for each variadic title, even though no ivar records those positions, or the cancel index would come out too low. The nil checks stay where they are, so an absent title still leaves its index untouched at -1. `addTitle` still counts after adding, so its result for a button added on its own is unchanged.

The existing tests already expect the titles "Erase", "One", "Two", "Cancel" in that order and a tap on index 4 to fail, which covers order and range. A useful addition would pin the three recorded indices with and without a destructive title, and with several variadic titles before cancel, since that is where a missed increment would show. A sheet created without any titles should also report zero buttons, and adding its first button afterwards should return 0.

@@ -51,14 +51,22 @@
   return A(self)->_buttonTitles;
 }
 
-NSInteger count(id self) { return static_cast<NSInteger>(send<NSUInteger>(titles(self), sel<"count">())); }
-
-// The array holds its own reference, so the copy's +1 is released right after adding. The result
-// is the new title's index: adding a third title returns 2.
-NSInteger addTitle(id self, id title) {
+// Reads the ivar rather than `titles`, which would create the array: a sheet without titles has
+// none yet, and the send to nil answers 0.
+NSInteger count(id self) {
+  return static_cast<NSInteger>(send<NSUInteger>(A(self)->_buttonTitles, sel<"count">()));
+}
+
+// The array holds its own reference, so the copy's +1 is released right after adding.
+void appendTitle(id self, id title) {
   id copy = detail::copyString(title);
   send<void>(titles(self), sel<"addObject:">(), copy);
   objc::release(copy);
+}
+
+// The result is the new title's index: adding a third title returns 2.
+NSInteger addTitle(id self, id title) {
+  appendTitle(self, title);
   return count(self) - 1;
 }
 
@@ -85,17 +93,30 @@
   A(self)->_title = detail::copyString(title);
   // The delegate is stored without a retain, here and in setDelegate:.
   A(self)->_sheetDelegate = delegate;
-  if (destructive) A(self)->_destructiveButtonIndex = addTitle(self, destructive);
+  // The index of the next title is tracked here, so the array is not asked for its count after
+  // every title. It starts above 0 only if a subclass has already added buttons.
+  NSInteger next = count(self);
+  if (destructive) {
+    appendTitle(self, destructive);
+    A(self)->_destructiveButtonIndex = next++;
+  }
   // The variadic titles are read only when the first other title is non-nil, and reading stops at
   // the first nil.
   if (firstOther) {
-    A(self)->_firstOtherButtonIndex = addTitle(self, firstOther);
+    appendTitle(self, firstOther);
+    A(self)->_firstOtherButtonIndex = next++;
     va_list more;
     va_start(more, firstOther);
-    while (id other = va_arg(more, id)) addTitle(self, other);
+    while (id other = va_arg(more, id)) {
+      appendTitle(self, other);
+      ++next;
+    }
     va_end(more);
   }
-  if (cancel) A(self)->_cancelButtonIndex = addTitle(self, cancel);
+  if (cancel) {
+    appendTitle(self, cancel);
+    A(self)->_cancelButtonIndex = next;
+  }
   return self;
 }
 
